ContaminationAssessment keeps the complete log-likelihood grid of every merged site until the table is written. With the default precision that is about 8 kB per site and category, so memory grows steeply on whole-genome population VCFs or with many read groups. Please stop holding a separate grid for sites that the trimming can never remove once their shard is merged. The trimmed sites, site counts, debug listings and table layout must stay as they are, and the estimates may differ by no more than floating-point rounding in the summed likelihoods. That rounding must not depend on how the genome is sharded.

In `merge`, each record of a shard's result is moved to the end of `data_[c]` as it stands, including its `bins` vector. That vector is the log-likelihood grid of one site, with one double per contamination fraction. Nothing in `merge` reduces it, so the number of grids alive at the end equals the number of records merged over the whole run.

The default precision gives 1001 bins, so one grid takes 8008 bytes, while the remaining fields of a record take roughly a hundred. A hundred thousand sites in one category therefore need about 800 MB, almost all of it grids. When a site qualifies in several read groups, it adds one grid for each of them.

The grids wait only because of trimming. `writeCategory` sorts the records by descending `p`, takes off at most `limit` of them from the front, and then adds the `bins` of those left into `total`. Since `limit` is computed from the final number of records, the trimming cannot be completed while shards are still arriving.

The threshold, however, is known from the start. The trimming loop goes on only while `records[first].p >= trimThresh_`, so a record whose `p` is below `trimThresh_` stays whatever the final count is. Its grid is certain to end up in `total`, and it can be added to a running sum as soon as its shard is merged. A `trimFrac_` of 0 makes `limit` 0, so in that case the same holds for every record regardless of `p`.

The running sum needs a place to live. A separate member per category would be the obvious one, but the class declaration would have to change for it. I can do without that by letting the first record of a list that cannot be trimmed carry the sum in its own `bins`. Later records of that kind add their grid to the carrier's and keep an empty vector. They still hold their contig, position, base counts and `p`, so the base count check, the sort, the debug listings and the number of sites work on the same records as before.

The carrier is safe in `writeCategory`. Sorting moves it to another index, but its grid travels with it. The trimming loop stops at the first record below the threshold, so it cannot reach the carrier. To keep the two decisions from drifting apart, I want one predicate, `mayBeTrimmed`, to serve both the folding and the trimming loop. The loop can then drop its separate tests for `limit > 0` and `first < records.size()`: a `limit` of 0 already fails `first < limit`, and a `trimFrac_` of at most 1 keeps `limit` within the number of records.

Take three sites with a two-bin grid and a threshold of 0.95. Site A has t = 0 and u = 3, which gives a `p` of 0.0625, and the grid {-1.0, -0.2}. Site B has t = 4 and u = 0, which gives a `p` of about 0.969, and the grid {-0.1, -6.0}. Site C has the same `p` as A and the grid {-1.5, -0.3}. The present `merge` stores all three grids. The new one stores {-2.5, -0.5} in A, leaves B alone and empties the vector of C.

With `trimFrac_` at 0.01, three records give a `limit` of 0, and both ways arrive at a `total` of {-2.6, -6.5}. With `trimFrac_` at 0.5 the `limit` is 1, so B is taken off and both ways arrive at {-2.5, -0.5}. The site count is 3 in the first case and 2 in the second, because it comes from the number of records and not from the number of grids.

What does change is the order of the additions. Today the grids are added in order of descending `p`; afterwards most of them are added in merge order. Floating-point addition is not associative, so the last bits of `total` can differ. The reported figures come from bin indices, so a difference of that size matters only if two bins are practically tied or the mass summed in `interval` lands practically on 0.95. I accept this, and the request allows it.

I considered folding in the engine as well, which would also shrink the results waiting to be merged. That would produce partial sums per shard, and adding partial sums makes the rounding depend on where the shards are cut. `merge` is called on the output thread in genome order, so adding site by site there gives the same sequence of additions for any shard layout. The engine therefore goes on handing over a complete grid with each record, and a comment beside its `push_back` should say why.

Finding the carrier costs a `find_if` over the list once per shard and category. It stops at the first record that cannot be trimmed, which normally stands at or near the front. Only a category that consists almost entirely of trimming candidates makes the search long, and even then it is one comparison per record. The index has to be paired with a flag instead of being compared with the size of the list, because candidates appended before the first carrier make the list grow past the index.

Some settings save little. With a `trimThresh_` of 0 each record remains a candidate, so each keeps its grid as it does now. A heavily contaminated sample with many sites above the threshold also keeps those grids, since which of them survive depends on the final `limit`. Candidates beyond `limit` still have their own grid and are added in `writeCategory` as before. A category without any carrier also works, because there all grids are individual ones.

In `writeCategory` the summing loop indexes `d.bins[j]` for all `n` bins, which would read past the end of an emptied vector. Looping over the size of the vector being added solves this: an empty grid contributes nothing and needs no special branch. The line that prints `accumulate` runs before the addition and reads no bins, so it still appears once per remaining site.

A test should run the same input with two different shard layouts and expect identical tables, including the `sites` column. It should also include a site above the threshold, once with a `trimFrac_` that removes it and once with 0, so that both the candidate's own grid and the carrier's sum are exercised. A case in which a candidate comes before the first carrier within one shard would pin down the index handling, as that is the easiest part to get wrong.

@@ -78,6 +78,54 @@
 
 // The logger gives the level: the text has no "Error: " of its own.
 void warn(const char* message) { contEstLogger.log(kLogWarn, message); }
+
+using SiteRecord = ContaminationAssessment::ContaminationData;
+using SiteRecords = ContaminationAssessment::DataList;
+
+// Whether the trimming of writeCategory could take this site off. This is known before the number
+// of sites is: a fraction of 0 trims nothing, and no site below the threshold is ever trimmed.
+bool mayBeTrimmed(const SiteRecord& site, double fraction, double threshold) {
+  return fraction > 0 && site.p >= threshold;
+}
+
+// Adds a site's log-likelihood grid to a sum. An empty grid, which appendSites leaves behind when
+// it has added the grid elsewhere, adds nothing.
+void addGrid(std::vector<double>& sum, const std::vector<double>& grid) {
+  for (size_t j = 0; j < grid.size(); ++j) sum[j] += grid[j];
+}
+
+// Moves the records of one shard to the end of kept and holds on to as few grids as possible: at
+// the default precision a grid is 1001 doubles, many times the size of the rest of a record.
+//
+// The grid of a site that cannot be trimmed is bound to enter the category's total, so it need not
+// wait for the end. The first such record of the list, the carrier, holds the sum of the grids of
+// all of them, and the others keep their counts and p with an empty grid. A site that may still be
+// trimmed keeps a grid of its own, because only the final number of sites decides about it.
+//
+// With a threshold of 0.95 and the p values 0.06, 0.97 and 0.06, the first record carries the sum
+// of the first and the third, the second keeps its own grid and the third has none.
+void appendSites(SiteRecords& kept, SiteRecords& incoming, double fraction, double threshold) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const SiteRecord& site) {
+    return !mayBeTrimmed(site, fraction, threshold);
+  });
+  // An index, as appending can move the records. It counts only together with the flag: the list
+  // may grow by sites that may be trimmed before it gets its carrier.
+  bool hasCarrier = it != kept.end();
+  size_t carrier = static_cast<size_t>(it - kept.begin());
+  for (SiteRecord& site : incoming) {
+    if (!mayBeTrimmed(site, fraction, threshold)) {
+      if (hasCarrier) {
+        addGrid(kept[carrier].bins, site.bins);
+        // Releases the memory, which clear would keep.
+        std::vector<double>().swap(site.bins);
+      } else {
+        hasCarrier = true;
+        carrier = kept.size();
+      }
+    }
+    kept.push_back(std::move(site));
+  }
+}
 
 }  // namespace
 
@@ -205,7 +253,7 @@
   if (header.samples.empty())
     throw InvalidArgument(name_ + ": genotype vcf " + genotypeVcf_ + " has no sample column");
   // One record list per category. The index is the same in categories_, in data_ and in the data
-  // of a shard's Result.
+  // of a shard's Result. In data_ most records have no grid of their own, see appendSites.
   data_.assign(categories_.size(), {});
   if (!baseReport_.empty()) {
     if (int err = baseReportFile_.tryOpen(baseReport_)) {
@@ -350,11 +398,11 @@
   homVarSites_ += r->homVarSites;
   reachedDepth_ += r->reachedDepth;
   // Records are appended in the order in which merge is called. The stable sort in writeCategory
-  // keeps that order among equal p, so it can decide which sites are trimmed.
-  for (size_t c = 0; c < data_.size() && c < r->data.size(); ++c) {
-    data_[c].insert(data_[c].end(), std::make_move_iterator(r->data[c].begin()),
-                    std::make_move_iterator(r->data[c].end()));
-  }
+  // keeps that order among equal p, so it can decide which sites are trimmed. The grids of the
+  // sites that cannot be trimmed are added up in the same order, one site at a time, so the
+  // rounding of their sum does not depend on where the shards were cut.
+  for (size_t c = 0; c < data_.size() && c < r->data.size(); ++c)
+    appendSites(data_[c], r->data[c], trimFrac_, trimThresh_);
 }
 
 // Combines the sites of one category into one output line: check the base count, trim doubtful
@@ -396,7 +444,10 @@
   // nothing.
   const size_t limit = static_cast<size_t>(std::floor(static_cast<double>(records.size()) * trimFrac_));
   size_t first = 0;
-  while (limit > 0 && first < limit && first < records.size() && records[first].p >= trimThresh_) {
+  // The limit is at most the number of records, as trimFrac_ is at most 1. The test has to be the
+  // one that appendSites used: it stops ahead of the record that carries the sum of the other
+  // sites, so what is taken off here is the grid of a single site.
+  while (first < limit && mayBeTrimmed(records[first], trimFrac_, trimThresh_)) {
     const ContaminationData& d = records[first];
     if (debug) {
       fprintf(stderr,
@@ -418,9 +469,11 @@
               d.contig.c_str(), d.position + 1, static_cast<unsigned long>(d.basesMatching),
               static_cast<unsigned long>(d.basesMismatching), d.p);
     }
-    // The bins are logarithms, so adding them multiplies the likelihoods of the sites.
-    for (size_t j = 0; j < n; ++j) total[j] += d.bins[j];
-  }
+    // The bins are logarithms, so adding them multiplies the likelihoods of the sites. Many
+    // records are empty here, as their grids are already in the sum of the carrier.
+    addGrid(total, d.bins);
+  }
+  // Each record is one site, with or without a grid of its own.
   const int sites = static_cast<int>(records.size() - first);
   // Among equal maxima the first one is taken, which is the bin with the higher contamination.
   const size_t best = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
@@ -755,6 +808,8 @@
       for (double v : data.bins) fprintf(stderr, "%1.4f,", v);
       fputc('\n', stderr);
     }
+    // The record leaves with its full grid. Sums made here would be partial sums per shard, and
+    // their rounding would change with the shards; merge adds the grids up in genome order.
     result_->data[c].push_back(std::move(data));
   }
 }
